When the .docx converter decides what to do with each override in [Content_Types].xml, it uses a hand-written suffix helper, a chain of string tests and a flag. As a result, the question of what a content type means is tangled up with what is done with the part. The refusals also spell out a full DocumentError throw, although the package code already offers a shorter form.

Please make this code say directly which kind of part each content type stands for, using the string operations and failure helpers already available. The selected parts, the refusals and their messages must stay the same.

The loop over the overrides does two jobs at once. It works out what a content type means, and it records the part name in `parts`, `stylesPart` or `themePart`. Both jobs share one run of conditions, so a reader has to evaluate string comparisons, a `continue` and the `main` flag together before knowing what happens to, say, a footer. I want the meaning of a content type decided in one place and the bookkeeping done in another.

The theme test shows the tangle best. Its condition joins the content type comparison with `themePart.empty()`. When a second theme override arrives, the condition is false, and the override falls through to the WordprocessingML prefix check, which drops it because a theme type does not start with either prefix. The result is right, but only because of a check that was written for something else. A theme should be recognised as a theme whether or not one is already held.

The `EndsWith` helper is the outdated part. The same loop already calls `starts_with` on a `std::string_view`, which is a C++20 member, so `ends_with` is available too, and the docx headers use it as well. The helper compares sizes, takes a `substr` and needs a two-line comment to explain why that is safe. The standard member has the same meaning, including true for an empty suffix and false when the string is shorter than the suffix, so the helper and its comment have no reason to stay.

The leading slash test has the same flavour. `!name.empty() && name.front() == '/'` is a hand-written `starts_with('/')`, and the standard member is false for an empty string, so the guard is built in. I keep `name` as a `std::string` and still erase the first character, because the name is stored in strings afterwards and nothing is gained by turning it into a view.

For the classification I choose a small enum, `PartRole`, with the values `Main`, `Text`, `Styles`, `Theme` and `Other`, and a function `RoleOf` that maps a content type to one of them. I could simply replace each `EndsWith` call with `ends_with` and stop there, but that would leave the `main` flag, the `continue` and the theme fall-through as they are. A table of suffixes and roles is another possibility. However, the theme is matched by equality and the other types need a prefix as well as an ending, so a table would need extra columns or special cases. A plain function with early returns reads more easily.

The order of tests inside `RoleOf` needs a check, because I put styles before the header, footer and notes endings, while the present chain tests styles last. One string cannot end in both `.styles+xml` and, for example, `.header+xml`, so the endings exclude each other and the order does not affect the answer. The theme comparison comes first, and it cannot take a type away from the later tests, because the theme string starts with neither of the two accepted prefixes.

In the loop, a `switch` on the role replaces the chain. `Main` sets `mainFound` and then falls through deliberately to `Text`, which pushes the name, so the main document is still both collected and noted as found. I mark that with `[[fallthrough]]`, so that neither a compiler nor a reader takes it for a forgotten `break`. I list `Other` with an empty case instead of using `default`, so that a compiler which warns about unhandled enumerators can point here if a role is ever added.

Two rules about repeated overrides have to survive. A later styles override replaces an earlier one, so the `Styles` case assigns unconditionally. The first theme is kept, so the `Theme` case assigns only when `themePart` is empty. I keep that test on the string rather than moving to an optional, because the two differ for a malformed override with an empty `PartName`: today a later theme with a real name still fills the slot, and it should go on doing so.

Take an override with `PartName` "/word/footnotes.xml" and a content type ending in `wordprocessingml.footnotes+xml` under the usual prefix. Today the slash is erased, the theme test fails, the prefix check passes, `main` is false and the footnotes ending matches, so "word/footnotes.xml" goes into `parts`. With the new code `RoleOf` returns `PartRole::Text` and the same string is pushed, with `mainFound` untouched. For a type ending in `wordprocessingml.settings+xml`, the present chain reaches its end without a match and records nothing. The new function returns `Other`, and again nothing is recorded.

The three refusals each write `throw DocumentError(DocumentError::Kind::Invalid, ...)` across two lines. The package header declares `Invalid(const std::string&)`, which throws a `DocumentError` of that kind, and says that every reader fails through it and its sibling `Io`. Calling it here follows that rule and leaves the message as the only thing on the line. It is declared `[[noreturn]]`, so control cannot continue past a refusal. The three message texts stay exactly as they are, since callers probably print them.

Nothing changes for the callers. The command-line tool, the web converter and the fuzz target all go through `ConvertDocx` with the same arguments, and its signature and results stay the same. The new enum and function sit in the unnamed namespace where `EndsWith` is now, so they add nothing that other files can link against.

A test should pin down behaviour through `ConvertDocx`, because the classification is internal. Useful cases are a package with a main part plus headers and footnotes in the legacy font, where every one of them is converted, and a macro-enabled main type, which is still accepted. Two theme overrides should use the first, and two styles overrides the last. For refusals, an OpenDocument package, a zip without [Content_Types].xml and a package that lists headers but no main part should each give a `DocumentError` of kind `Invalid` with its present message. All of these should hold both before and after the change, which is the point of it.

@@ -16,10 +16,26 @@
 namespace harf::documents {
 namespace {
 
-// True when `end` is empty; false when `s` is shorter than `end`, so substr is never given a start
-// past the string.
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+// What a part listed in [Content_Types].xml is to the converter.
+enum class PartRole { Main, Text, Styles, Theme, Other };
+
+// The role a content type gives its part. Apart from the theme, anything outside WordprocessingML
+// or the macro-enabled "application/vnd.ms-word." types is Other.
+PartRole RoleOf(std::string_view type) {
+  if (type == "application/vnd.openxmlformats-officedocument.theme+xml") return PartRole::Theme;
+  if (!type.starts_with("application/vnd.openxmlformats-officedocument.wordprocessingml.") &&
+      !type.starts_with("application/vnd.ms-word.")) {
+    return PartRole::Other;
+  }
+  // For example "...wordprocessingml.document.main+xml".
+  if (type.ends_with(".main+xml")) return PartRole::Main;
+  if (type.ends_with(".styles+xml")) return PartRole::Styles;
+  if (type.ends_with(".header+xml") || type.ends_with(".footer+xml") ||
+      type.ends_with(".footnotes+xml") || type.ends_with(".endnotes+xml") ||
+      type.ends_with(".comments+xml")) {
+    return PartRole::Text;
+  }
+  return PartRole::Other;
 }
 
 }  // namespace
@@ -29,12 +45,10 @@
   // A package with a mimetype entry and no [Content_Types].xml is reported as OpenDocument rather
   // than as merely invalid.
   if (package.Has("mimetype") && !package.Has("[Content_Types].xml")) {
-    throw DocumentError(DocumentError::Kind::Invalid,
-                        "not a .docx document: it is an OpenDocument file");
+    Invalid("not a .docx document: it is an OpenDocument file");
   }
   if (!package.Has("[Content_Types].xml")) {
-    throw DocumentError(DocumentError::Kind::Invalid,
-                        "not a .docx document: no [Content_Types].xml");
+    Invalid("not a .docx document: no [Content_Types].xml");
   }
   pugi::xml_document types;
   ParsePart(types, package, "[Content_Types].xml");
@@ -46,36 +60,30 @@
     std::string name = override.attribute("PartName").value();
     // PartName values start with '/', while the package looks parts up without it, e.g.
     // "/word/document.xml" becomes "word/document.xml".
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    const std::string_view type = override.attribute("ContentType").value();
-    // Only the first theme override is kept.
-    if (type == "application/vnd.openxmlformats-officedocument.theme+xml" && themePart.empty()) {
-      themePart = name;
-    }
-    // Anything else outside WordprocessingML, or the macro-enabled "application/vnd.ms-word."
-    // types, is ignored.
-    if (!type.starts_with("application/vnd.openxmlformats-officedocument.wordprocessingml.") &&
-        !type.starts_with("application/vnd.ms-word.")) {
-      continue;
-    }
-    // For example "...wordprocessingml.document.main+xml" ends in ".main+xml" and is both
-    // collected and marks the document as found.
-    const bool main = EndsWith(type, ".main+xml");
-    mainFound = mainFound || main;
-    if (main || EndsWith(type, ".header+xml") || EndsWith(type, ".footer+xml") ||
-        EndsWith(type, ".footnotes+xml") || EndsWith(type, ".endnotes+xml") ||
-        EndsWith(type, ".comments+xml")) {
-      parts.push_back(name);
-    } else if (EndsWith(type, ".styles+xml")) {
-      // A later styles override replaces an earlier one.
-      stylesPart = name;
+    if (name.starts_with('/')) name.erase(0, 1);
+    switch (RoleOf(override.attribute("ContentType").value())) {
+      case PartRole::Main:
+        mainFound = true;
+        [[fallthrough]];
+      case PartRole::Text:
+        parts.push_back(name);
+        break;
+      case PartRole::Styles:
+        // A later styles override replaces an earlier one.
+        stylesPart = name;
+        break;
+      case PartRole::Theme:
+        // Only the first theme override is kept.
+        if (themePart.empty()) themePart = name;
+        break;
+      case PartRole::Other:
+        break;
     }
   }
   // A package may list headers, notes and styles, but without the main document part it is refused
   // before any part is parsed.
   if (!mainFound) {
-    throw DocumentError(DocumentError::Kind::Invalid,
-                        "not a .docx document: no main document part");
+    Invalid("not a .docx document: no main document part");
   }
 
   pugi::xml_document stylesDoc;
